Smoothing reductions that go through the box pre-shrink come out slightly stretched when the box size does not divide the source side. Shrinking 1001 samples to 100, for instance, places content near the right edge about 0.4 of an output pixel off, and the same happens vertically, for both 8-bit and 16-bit planes. Reduced pictures should keep the true scale between source and output size on each axis, so that features land where they belong. Reductions that divide evenly, and resizes without a pre-shrink, must give the results they give today.

ResamplePlane8 and ResamplePlane16 handle a large reduction in two stages. BoxShrink averages blocks of kx by ky samples into a smaller plane, and the function then calls itself on that plane with smw and smh as the source size. The recursive call knows nothing of the original sw and sh, so ComputeTaps derives its scale as the number of box cells divided by the output size.

That scale is correct only when the box size divides the side. Otherwise the last cell covers fewer samples than the others, yet it still counts as a whole cell in smw or smh. The axis is therefore treated as longer than it is, and the excess is spread over all outputs as a scale that is slightly too large. The position error is tiny at the left or top and grows steadily towards the right or bottom.

Take 1001 samples reduced to 100. The factor is 10.01, and the documented rule k = floor(factor / 2) gives blocks of 5, so there are 201 cells, the last of which holds one sample. The present scale is 201 / 100 = 2.01 cells, or 10.05 source samples per output, where 10.01 is right. Output 99 is centred at 99.5 * 10.05 = 999.975 samples from the left edge instead of 99.5 * 10.01 = 995.995. That is almost 4 samples, or about 0.4 of an output pixel. Small outputs show it more plainly: 9 samples to 2 uses blocks of 2 and 5 cells, so the centres sit at 2.5 and 7.5 instead of 2.25 and 6.75.

The cure is to give ComputeTaps the length of the axis separately from the number of samples it may read. The `in` parameter keeps bounding the windows, while a new `extent` sets the scale. For a pre-shrunk axis the extent is the original side divided by the box size, which may be fractional: 1001 / 5 = 200.2 cells gives a scale of 2.002 cells, exactly 10.01 samples. When the box divides the side, as with 1000 to 100, the extent is 200 and equals the cell count, so the weights do not change. Without a pre-shrink the box size is 1 and the extent is simply the side.

The recursion cannot carry this value, because the public signatures in the header have no room for it and should stay as they are. I could move the filtering half of each function into a helper with two more parameters, but that shuffles a lot of code for little gain. It is simpler to let the box stage replace src, its size and its stride in place and fall through to the code below. The vector that owns the small plane then has to be declared outside the if block, so that it outlives the passes. In the 16-bit function ss is already counted in samples, so it becomes smw * channels without the factor of 2 that the recursive call needed for its byte stride.

Falling through must not trigger the equal-size shortcuts by mistake. The box size is at most half the reduction factor, so a side that was shrunk still has at least twice as many cells as outputs and cannot equal dw or dh. A side that was not shrunk keeps its size, so the vertical-only branch in ResamplePlane8 still applies when only the height was reduced, and it needs the vertical extent as well.

One approximation remains. The partial cell is still weighted as though its average sat at the centre of a full cell. This touches only outputs whose window reaches the last cell and does not shift the rest of the picture, so I accept it.

Thumbnails are made through ResampleBitmap with the bilinear filter, so their pixels change slightly whenever the box leaves a remainder. A test can reduce a 1001-sample 16-bit ramp, rising by 60 per sample, to 100 outputs and check output 90. Its centre belongs at 905.905 samples, whereas the present scale puts it at 909.525, a difference of about 217 levels, so a tolerance of one sample step separates the two. The same check should run vertically and on 8-bit data, together with a flat plane that stays flat and a 1000 to 100 case whose output does not change.

@@ -97,8 +97,11 @@
 // low-passes. Example, bilinear 200 to 100: scale 2 and support 2, so output 0 centres at 0.5 and
 // spans j = -1..2 with raw weights 0.25, 0.75, 0.75, 0.25 (sum 2). j = -1 folds onto sample 0,
 // giving normalised 0.5, 0.375, 0.125 and fixed 8192, 6144, 2048.
-Taps ComputeTaps(int in, int out, TResampleFilter filter) {
-  const double scale = static_cast<double>(in) / out;
+// `in` bounds the samples that may be read; `extent` is the true length of the axis in units of
+// those samples and sets the scale. The two differ only after a box pre-shrink whose last cell is
+// partial: 1001 samples in cells of 5 give in = 201 but extent = 200.2.
+Taps ComputeTaps(int in, double extent, int out, TResampleFilter filter) {
+  const double scale = extent / out;
   const double fscale = std::max(scale, 1.0);
   const double support = FilterRadius(filter) * fscale;
   std::vector<int> lo(out);
@@ -403,15 +406,19 @@
     return;
   }
   const int kx = PreShrinkFactor(sw, dw), ky = PreShrinkFactor(sh, dh);
-  // The box stage writes a packed plane, so the recursive call takes a stride of smw * channels,
-  // and its own PreShrinkFactor sees only the leftover factor.
+  // Source size in box cells, fractional when the box does not divide the side, so that the taps
+  // keep the true scale even though the last cell is partial.
+  const double ext_w = static_cast<double>(sw) / kx, ext_h = static_cast<double>(sh) / ky;
+  // The box stage writes a packed plane, which replaces the source for everything below. A side
+  // shrunk here still has at least twice the output size.
+  std::vector<uint8_t> small;
   if (kx > 1 || ky > 1) {
-    std::vector<uint8_t> small;
     int smw = 0, smh = 0;
     BoxShrink<uint8_t>(src, sw, sh, src_stride, channels, kx, ky, small, smw, smh);
-    ResamplePlane8(small.data(), smw, smh, static_cast<size_t>(smw) * channels, channels, dst, dw,
-                   dh, dst_stride, filter);
-    return;
+    src = small.data();
+    sw = smw;
+    sh = smh;
+    src_stride = static_cast<size_t>(smw) * channels;
   }
   const size_t row_in = static_cast<size_t>(sw) * channels;
   // Unchanged size: rows are copied and the filter is ignored.
@@ -422,17 +429,17 @@
   // Only the height changes: one vertical pass treats the row_in samples of a row as independent
   // columns.
   if (sw == dw) {
-    const Taps tv = ComputeTaps(sh, dh, filter);
+    const Taps tv = ComputeTaps(sh, ext_h, dh, filter);
     VerticalPass8(src, src_stride, static_cast<int>(row_in), tv, dst, dst_stride, dh);
     return;
   }
   // Both remaining routes need the horizontal taps, so they are built once here.
-  const Taps th = ComputeTaps(sw, dw, filter);
+  const Taps th = ComputeTaps(sw, ext_w, dw, filter);
   if (sh == dh) {
     HorizontalPass8Any(channels, src, src_stride, th, dw, dst, dst_stride, sh);
     return;
   }
-  const Taps tv = ComputeTaps(sh, dh, filter);
+  const Taps tv = ComputeTaps(sh, ext_h, dh, filter);
   // The horizontal pass uses narrower vectors than the vertical one, so it is weighted dearer.
   const double c = channels;
   // Costs count multiply-adds: the first pass runs at the other axis's source size and the second
@@ -460,24 +467,26 @@
 void ResamplePlane16(const uint16_t* src, int sw, int sh, size_t src_stride, int channels,
                      uint16_t* dst, int dw, int dh, size_t dst_stride, TResampleFilter filter) {
   // Strides arrive in bytes; the helpers index uint16_t pointers, so they get halved strides.
-  const size_t ss = src_stride / 2, ds = dst_stride / 2;  // in samples
+  size_t ss = src_stride / 2;  // in samples; the box stage below replaces it
+  const size_t ds = dst_stride / 2;  // in samples
   if (filter == TResampleFilter::rfNearest) {
     ResampleNearest<uint16_t>(src, ss, channels, dst, dw, dh, ds, sw, sh);
     return;
   }
   const int kx = PreShrinkFactor(sw, dw), ky = PreShrinkFactor(sh, dh);
+  // Source size in box cells, possibly fractional, as in ResamplePlane8.
+  const double ext_w = static_cast<double>(sw) / kx, ext_h = static_cast<double>(sh) / ky;
+  std::vector<uint16_t> small;
   if (kx > 1 || ky > 1) {
-    std::vector<uint16_t> small;
     int smw = 0, smh = 0;
     BoxShrink<uint16_t>(src, sw, sh, ss, channels, kx, ky, small, smw, smh);
-    // The recursive call is given a byte stride again (smw * channels * 2) because it halves the
-    // stride itself.
-    ResamplePlane16(small.data(), smw, smh, static_cast<size_t>(smw) * channels * 2, channels, dst,
-                    dw, dh, dst_stride, filter);
-    return;
-  }
-  const Taps th = ComputeTaps(sw, dw, filter);
-  const Taps tv = ComputeTaps(sh, dh, filter);
+    src = small.data();
+    sw = smw;
+    sh = smh;
+    ss = static_cast<size_t>(smw) * channels;
+  }
+  const Taps th = ComputeTaps(sw, ext_w, dw, filter);
+  const Taps tv = ComputeTaps(sh, ext_h, dh, filter);
   const size_t row_mid = static_cast<size_t>(dw) * channels;
   std::vector<float> mid(row_mid * sh);
   HorizontalPassF<uint16_t, float>(channels, src, ss, th, dw, mid.data(), row_mid, sh);
